The worksheet benchmarks time repainting, moving a block and loading, but not changing the zoom. A slowdown in zooming a large diagram would therefore go unnoticed. Measure zooming the 500-block diagram out to 50 % and in to 200 %, each time returning to 100 %, with painting included.

The comment at the top of the benchmark lists a full repaint, a block move, and loading and showing the worksheet. Zooming is missing from that list, although TForm3 offers SetZoomPercent for 25 to 400 % and the window has a control for every block. MTMImage states that a control is its natural size times the scale, with the picture stretched to it. A zoom change therefore probably touches all 500 controls as well as the surface, which makes it a cost of its own that neither a repaint nor a block move represents.

I add a separate benchmark instead of giving an existing one a zoom argument. An argument would change the reported name of that benchmark, so its results could no longer be compared directly with earlier ones, and a repaint at a fixed zoom would still leave out the cost of the change itself. Each iteration goes to the requested percentage and back to 100 %, so every iteration starts from the same state. Setting the same percentage repeatedly might do no work after the first time. Events are processed after each of the two changes, so that painting one change is not merged with painting the next.

The arguments are 50 and 200, because zooming out brings more blocks into view while zooming in stretches the pictures. With 50, one iteration sets 50 and then 100; with 200, it sets 200 and then 100. Both values are inside the permitted range, so ClampZoom leaves them alone. Today a benchmark filter for BM_ZoomAndBack finds nothing to run; afterwards it selects two measurements, reported in milliseconds.

The timing is only meaningful if the surface is really painted, so I count its paint events with PaintArea and report them per iteration. I expect about two, one for each zoom change; a value near zero would mean that painting has slipped out of the measurement. The exact figure depends on how Qt merges updates and still has to be checked, so the benchmark reports it and does not enforce it. The filter is removed after the loop, and the opening comment has to mention zooming too.

@@ -1,7 +1,7 @@
 // The worksheet window on a diagram of 500 blocks and 500 wires of four
 // segments: a full repaint, a block move (time and repainted area per mouse
-// move), loading the file and showing the worksheet, and the same for 5,000
-// blocks.
+// move), a change of the zoom and back, loading the file and showing the
+// worksheet, and the same for 5,000 blocks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,6 +163,27 @@
 }
 BENCHMARK(BM_BlockMove)->Unit(benchmark::kMicrosecond);
 
+// From 100 % to the given zoom and back; each of the two changes is handled
+// and painted before the next.
+void BM_ZoomAndBack(benchmark::State& state) {
+    Bench b;
+    buildDiagram(b.diagram, b.library, 500);
+    b.form->show();
+    QApplication::processEvents();
+    QWidget* surface = b.form->Surface();
+    PaintArea area;
+    surface->installEventFilter(&area);
+    for (auto _ : state) {
+        for (const int percent : {static_cast<int>(state.range(0)), 100}) {
+            b.form->SetZoomPercent(percent);
+            QApplication::processEvents();
+        }
+    }
+    surface->removeEventFilter(&area);
+    state.counters["paints_per_iteration"] = benchmark::Counter(area.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomAndBack)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Reading the saved diagram and showing the worksheet until it is painted.
 void BM_LoadAndShow(benchmark::State& state) {
     Bench b;
